The rails, ledges and blocks that the skater grinds look factory-new in the generated tile art. Coping, rail tubes and concrete edges carry no trace of use, so a busy spot reads the same as an untouched one. Please show grind wear on them: scratches on steel rails and copings, and dark wax on bare concrete edges. The marks should differ between locations and tile codes, come out identical on each run, and never be cut off at a cell border. The rail and sloped ledge with a skate stopper should stay clean, since nobody grinds those.

The grind tiles are built from a few shared drawing calls plus some local helpers. `FlatRail` draws a tube at `kRailTop`, the down rails draw a tube along `DownRailLine`, the ledge cases call `DrawLedgeBlock` over `Ground`, and `SlabBlock` and `SlopedLedge` handle the concrete pieces. None of these lines put any sign of use on the edge that gets grinded. The only surface detail in `SlabBlock` is construction detail such as bolts, an accent stripe and slab joints, and the one human touch on a sloped ledge is the painted tag.

What is missing is therefore a layer of marks along the grindable edge, and the edge is the one thing these tiles have in common. In each of them it is a straight line between two points, apart from the short bend at the start of a down rail. That makes one helper practical: it takes the two end points, a depth below the edge and the kind of mark. I call it `GrindWear`, with a small `Wear` enum that separates scratches from wax.

The alternative is a second switch, run after the tile is finished, that maps each code to a wear line. It would leave the present helpers alone, but it would repeat geometry that `FlatRail`, `SlopedLedge` and the ledge cases already know. It would also force the marks on top of everything, including the tag and the accent stripe. I prefer to draw the wear inside each helper, right after the surface it belongs to. In `SlabBlock` it goes before the stripe and the outlines, and in `SlopedLedge` it goes before the tag, so paint and outlines stay on top.

The material decides the look. `SlabBlock` receives a `coping` flag, so it uses scratches when the flag is set and wax otherwise, which gives codes 55 and 57 steel wear and code 56 wax. The ledge blocks of codes 37, 38 and 39 have a steel coping according to the description of `DrawLedgeBlock`, so they get scratches. The sloped slab is described without a coping, so it gets wax. Rails are steel, painted or not, and a bright streak beside a dark groove should read as bare metal in both cases.

The pattern has to be reproducible, because this is a generator and its output should not change between runs. `Rng` exists for exactly that: it is a PCG32 that gives the same numbers on every platform. I seed it with `st.seed` and use the tile code as the stream. Two codes at one location then get different layouts, and so do two locations with different seeds, which they probably have. Each random value is drawn in its own statement, so the order of draws does not depend on how a compiler evaluates arguments.

Tiles repeat side by side, so a mark that touches a cell border would be cut off there, because the neighbour knows nothing about it. I keep marks `kWearMargin`, which is 0.9 units, away from both ends of the edge. The same margin keeps scratches off the capped end of a rail and the end face of a ledge. The cost is a small clean gap at each join, which is far less noticeable than a streak that stops dead at the border.

The side margin alone does not protect a descending edge. The rail of code 11 follows y = 5 + x / 2, so it reaches the cell bottom exactly at the right border, and anything drawn below its top crosses the bottom earlier. `GrindWear` therefore also limits the right end to the place where the mark's depth plus `kWearReach` still fits above `kCell`. `kWearReach` is the jitter plus half the width of the widest streak, which comes to 0.22.

Code 11 shows the effect in numbers. Today the tile is just the tube from `DownRailLine(5.0)`. With the wear, the depth is half of `kRailThick`, or 0.425, and the right limit becomes (10 - 0.22 - 0.425 - 5) / 0.5 = 8.71 instead of 9.1. The usable span runs from 0.9 to 8.71, which is 7.81 units, and that gives two marks. With 9.1 as the limit, the allowance would reach y = 10.195, just past the bottom of the cell.

Code 38 is the plain flat case. At present it draws the ground and a ledge block from 0 to `kCell` at `kFull`, and nothing else. Under the new lines the span runs from 0.9 to 9.1, or 8.2 units, so the count is 1 + int(8.2 / 4) = 3, and each mark gets a slot of about 2.73 units. The half ledges of codes 37 and 39 have a span of 3.2 units and get one mark. One mark per slot keeps the streaks from piling up, and the 0.45 to 0.8 length factor leaves some clean edge between them.

The start of a down rail needs care because its first two units bend up to meet a flat rail, so the top is not on the straight line there. The new `DownRail` helper starts the wear line at x = 2 when `y0` is 0, which is where the correction in `DownRailLine` ends. With the margin, the first possible mark begins at 2.9. Codes 10 and 12 both use this path, so the handrail over the stairs and the free-standing down rail behave alike.

Stoppers are the deliberate exception. Codes 61 and 62 clamp a hump on the edge so that it cannot be grinded, and fresh scratches under it would contradict the picture. `DownRail` and `SlopedLedge` therefore take a `worn` flag, and those two cases pass false. They issue the same drawing calls as today, so their pictures stay as they are. I considered letting the hump cover the marks, but it spans only x = 3.4 to 6.6, and streaks would show on both sides of it.

On the structure, the three ledge cases repeat the same pair of calls with different ends and faces. Adding a third call to each would triple the repetition, so a local `LedgeBlock` takes the ends and the face flags and does all three steps. `FlatRail`, `SlabBlock` and `SlopedLedge` gain a `code` parameter only to pass the stream on. They are all in the anonymous namespace, and `DrawGrindTile` keeps its signature and its return values, so the `DrawGrindTile(cr, st, code)` call in `DrawTile` needs no change.

Some placement values rest on code that I still have to check by eye. Half the rail thickness is inside the tube whatever its outline does, but the coping height that `DrawLedgeBlock` uses is probably close to the 0.85 in `SlabBlock`, and I assume so with `kEdgeDepth` at 0.6. In `SlabBlock` itself, a groove lies at most 0.74 below the edge, which is inside the coping. Scratches may run over the bolt heads there, which suits a surface that gets grinded.

A test should render a worn tile twice for one style and expect identical pixels, then compare two codes or two seeds and expect a difference. Codes 61 and 62 should match their present pictures exactly. For the border rule, a comparison of codes 38, 11 and 54 with and without wear should show no changed pixels along the cell edges. Any stored reference images of the other grind tiles have to be regenerated, because their pictures change on purpose.

@@ -11,14 +11,70 @@
 constexpr double kFull = kInset;
 constexpr double kHalf = 5.0;
 
+// Grind wear, in cell units.
+constexpr double kWearMargin = 0.9;  // marks keep this far from the ends of an edge
+constexpr double kWearSpacing = 4.0; // at least one mark, and one more per this length
+constexpr double kWearJitter = 0.08; // marks wander this far up and down
+constexpr double kWaxWidth = 0.28;   // the widest streak
+constexpr double kWearReach = kWearJitter + kWaxWidth / 2;
+constexpr double kRailDepth = kRailThick * 0.5; // marks on a rail run along its middle
+constexpr double kEdgeDepth = 0.6;              // marks on a coping or a concrete edge
+
 void Ground(cairo_t* cr, const LocationStyle& st) {
     DrawGroundSolid(cr, st, {{0, kHalf}, {kCell, kHalf}});
 }
 
-// Flat rail with its top on y = kRailTop between x0 and x1.
-void FlatRail(cairo_t* cr, const LocationStyle& st, double x0, double x1, bool capL, bool capR) {
+// What grinding leaves behind: bare scratches on steel, dark wax on concrete.
+enum class Wear { Scratches, Wax };
+
+// Grind marks along the straight edge a-b, `depth` below it. The layout
+// depends only on the location and the tile code. Marks lie wholly inside the
+// cell, so none is cut off where the neighbour continues the edge.
+void GrindWear(cairo_t* cr, const LocationStyle& st, int code, Wear kind, Pt a, Pt b,
+               double depth) {
+    double slope = (b.y - a.y) / (b.x - a.x);
+    auto yAt = [&](double x) { return a.y + slope * (x - a.x); };
+    double x0 = a.x + kWearMargin, x1 = b.x - kWearMargin;
+    // A descending edge may leave through the cell bottom before it reaches b.
+    if (slope > 0.0) x1 = std::fmin(x1, a.x + (kCell - kWearReach - depth - a.y) / slope);
+
+    auto streak = [&](double xa, double xb, double dy, const Colour& c, double width) {
+        SetColour(cr, c);
+        cairo_set_line_width(cr, width);
+        cairo_move_to(cr, xa, yAt(xa) + dy);
+        cairo_line_to(cr, xb, yAt(xb) + dy);
+        cairo_stroke(cr);
+    };
+
+    Rng rng(st.seed, static_cast<uint64_t>(code));
+    Colour wax = Darker(st.concreteDark, 0.5);
+    int count = 1 + static_cast<int>((x1 - x0) / kWearSpacing);
+    double slot = (x1 - x0) / count;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < count; ++i) {
+        double len = slot * rng.Range(0.45, 0.8);
+        double xa = x0 + i * slot + rng.Range(0.0, slot - len);
+        double dy = depth + rng.Range(-kWearJitter, kWearJitter);
+        if (kind == Wear::Scratches) {
+            // A dark groove with the bare metal shining along its upper side.
+            streak(xa, xa + len, dy, WithAlpha(st.metalDark, 0.6), 0.12);
+            streak(xa + len * 0.15, xa + len * 0.9, dy - 0.08, WithAlpha(st.metalLight, 0.9), 0.07);
+        } else {
+            // A soft smear with a darker core.
+            streak(xa, xa + len, dy, WithAlpha(wax, 0.35), kWaxWidth);
+            streak(xa + len * 0.2, xa + len * 0.75, dy, WithAlpha(wax, 0.5), 0.12);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// Flat rail with its top on y = kRailTop between x0 and x1, scratched by use.
+void FlatRail(cairo_t* cr, const LocationStyle& st, int code, double x0, double x1, bool capL,
+              bool capR) {
     DrawRailTube(cr, st, {{capL ? x0 : -1.0, kRailTop}, {capR ? x1 : kCell + 1, kRailTop}}, capL,
                  capR);
+    GrindWear(cr, st, code, Wear::Scratches, {x0, kRailTop}, {x1, kRailTop}, kRailDepth);
 }
 
 // Down rail whose top runs along the catalogue line y = y0 + x / 2 and, at
@@ -32,6 +88,16 @@
         p.push_back({x, y});
     }
     return p;
+}
+
+// Down rail along DownRailLine(y0); `worn` is false where a stopper keeps
+// the skaters off.
+void DownRail(cairo_t* cr, const LocationStyle& st, int code, double y0, bool worn) {
+    DrawRailTube(cr, st, DownRailLine(y0), false, false);
+    if (!worn) return;
+    double x0 = y0 == 0.0 ? 2.0 : 0.0; // the bend at the start of a flight stays clean
+    GrindWear(cr, st, code, Wear::Scratches, {x0, y0 + 0.5 * x0}, {kCell, y0 + 0.5 * kCell},
+              kRailDepth);
 }
 
 void PostOnGround(cairo_t* cr, const LocationStyle& st, double x) {
@@ -57,8 +123,16 @@
     }
 }
 
+// Ledge block standing on the ground between x0 and x1, its coping scratched.
+void LedgeBlock(cairo_t* cr, const LocationStyle& st, int code, double x0, double x1, bool faceL,
+                bool faceR) {
+    Ground(cr, st);
+    DrawLedgeBlock(cr, st, {x0, kFull}, {x1, kFull}, kHalf + 0.2, faceL, faceR);
+    GrindWear(cr, st, code, Wear::Scratches, {x0, kFull}, {x1, kFull}, kEdgeDepth);
+}
+
 // Concrete slab top of a full-height block (codes 55, 56, 57).
-void SlabBlock(cairo_t* cr, const LocationStyle& st, bool coping, bool stripe) {
+void SlabBlock(cairo_t* cr, const LocationStyle& st, int code, bool coping, bool stripe) {
     DrawGroundSolid(cr, st, {{0, kFull + 2.4}, {kCell, kFull + 2.4}}, CapKind::None);
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, kCell, kCell);
@@ -87,6 +161,8 @@
             cairo_fill(cr);
         }
     }
+    GrindWear(cr, st, code, coping ? Wear::Scratches : Wear::Wax, {0, y0}, {kCell, y0},
+              kEdgeDepth);
     if (stripe) {
         cairo_rectangle(cr, -1, y0 + 1.35, kCell + 2, 0.45);
         SetColour(cr, WithAlpha(st.accent, 0.85));
@@ -109,12 +185,15 @@
     cairo_restore(cr);
 }
 
-// Sloped ledge (hubba): slab along y = y0 + x / 2 with ground below.
-void SlopedLedge(cairo_t* cr, const LocationStyle& st, double y0, bool tagged) {
+// Sloped ledge (hubba): slab along y = y0 + x / 2 with ground below; `worn`
+// is false where a stopper keeps the skaters off.
+void SlopedLedge(cairo_t* cr, const LocationStyle& st, int code, double y0, bool tagged,
+                 bool worn) {
     double slab = 2.4;
     double top0 = y0 == 0.0 ? kFull : y0, top1 = y0 + 5.0;
     DrawGroundSolid(cr, st, {{0, top0 + slab}, {kCell, top1 + slab}}, CapKind::None);
     DrawLedgeSlab(cr, st, {0, top0}, {kCell, top1}, slab);
+    if (worn) GrindWear(cr, st, code, Wear::Wax, {0, top0}, {kCell, top1}, kEdgeDepth);
     if (tagged) {
         // A painted tag on the slab's face.
         cairo_save(cr);
@@ -134,27 +213,27 @@
     switch (code) {
     case 6: // start of a free-standing rail: capped end, post down to the cell bottom
         DrawRailPost(cr, st, 1.7, kRailTop + kRailThick * 0.6, kCell - 2.5 * kInset, true);
-        FlatRail(cr, st, 0.8, kCell, true, false);
-        return true;
-    case 13: FlatRail(cr, st, 0, kCell, false, false); return true;
+        FlatRail(cr, st, code, 0.8, kCell, true, false);
+        return true;
+    case 13: FlatRail(cr, st, code, 0, kCell, false, false); return true;
     case 7:
         Ground(cr, st);
         PostOnGround(cr, st, 5.7);
-        FlatRail(cr, st, 5.0, kCell, true, false);
+        FlatRail(cr, st, code, 5.0, kCell, true, false);
         return true;
     case 8:
         Ground(cr, st);
         PostOnGround(cr, st, 5.0);
-        FlatRail(cr, st, 0, kCell, false, false);
+        FlatRail(cr, st, code, 0, kCell, false, false);
         return true;
     case 9:
         Ground(cr, st);
         PostOnGround(cr, st, 4.3);
-        FlatRail(cr, st, 0, 5.0, false, true);
+        FlatRail(cr, st, code, 0, 5.0, false, true);
         return true;
     case 10:
         DrawRailPost(cr, st, 5.0, 2.5 + kRailThick * 0.6, kCell - 2.5 * kInset, true);
-        DrawRailTube(cr, st, DownRailLine(0.0), false, false);
+        DownRail(cr, st, code, 0.0, true);
         return true;
     case 12:
         // Handrail over a flight of stairs: rail above, steps 5 below it.
@@ -162,35 +241,26 @@
         DrawRailPost(cr, st, 0.55, kRailTop + kRailThick * 0.6, kHalf + 0.35, true);
         DrawRailPost(cr, st, 5.6, 2.8 + kRailThick * 0.6, kHalf + 2 * (kCell + kFull - kHalf) / 4 + 0.35,
                      true);
-        DrawRailTube(cr, st, DownRailLine(0.0), false, false);
-        return true;
-    case 11: DrawRailTube(cr, st, DownRailLine(5.0), false, false); return true;
+        DownRail(cr, st, code, 0.0, true);
+        return true;
+    case 11: DownRail(cr, st, code, 5.0, true); return true;
     case 61:
-        DrawRailTube(cr, st, DownRailLine(5.0), false, false);
+        DownRail(cr, st, code, 5.0, false);
         Stopper(cr, st, 5.0, 1.0);
         return true;
-    case 37:
-        Ground(cr, st);
-        DrawLedgeBlock(cr, st, {5, kFull}, {kCell, kFull}, kHalf + 0.2, true, false);
-        return true;
-    case 38:
-        Ground(cr, st);
-        DrawLedgeBlock(cr, st, {0, kFull}, {kCell, kFull}, kHalf + 0.2, false, false);
-        return true;
-    case 39:
-        Ground(cr, st);
-        DrawLedgeBlock(cr, st, {0, kFull}, {5, kFull}, kHalf + 0.2, false, true);
-        return true;
-    case 52: SlopedLedge(cr, st, 0.0, false); return true;
-    case 53: SlopedLedge(cr, st, 0.0, true); return true;
-    case 54: SlopedLedge(cr, st, 5.0, false); return true;
+    case 37: LedgeBlock(cr, st, code, 5, kCell, true, false); return true;
+    case 38: LedgeBlock(cr, st, code, 0, kCell, false, false); return true;
+    case 39: LedgeBlock(cr, st, code, 0, 5, false, true); return true;
+    case 52: SlopedLedge(cr, st, code, 0.0, false, true); return true;
+    case 53: SlopedLedge(cr, st, code, 0.0, true, true); return true;
+    case 54: SlopedLedge(cr, st, code, 5.0, false, true); return true;
     case 62:
-        SlopedLedge(cr, st, 5.0, false);
+        SlopedLedge(cr, st, code, 5.0, false, false);
         Stopper(cr, st, 5.0, 1.1);
         return true;
-    case 55: SlabBlock(cr, st, true, false); return true;
-    case 56: SlabBlock(cr, st, false, false); return true;
-    case 57: SlabBlock(cr, st, true, true); return true;
+    case 55: SlabBlock(cr, st, code, true, false); return true;
+    case 56: SlabBlock(cr, st, code, false, false); return true;
+    case 57: SlabBlock(cr, st, code, true, true); return true;
     default: return false;
     }
 }
